A state file whose network section holds a faulty STUN verification group passes validateDaemonConfig today. The session goes on to contact ledger nodes and start funding, although the keeper does not accept such a group. We want validateDaemonConfig to refuse exactly the groups that the keeper's own group check refuses. The error should say which entry is at fault and, where the entry itself shows it, what is wrong, without losing the keeper's error as the cause. Documents with good groups or none must pass as before, and the existing STUN and TURN errors must keep their texts and their precedence.

readDaemonConfig copies stunVerificationGroups from the document into the daemonConfig as they are, with an absent list read as empty. That is reasonable for a function that only parses. The checking belongs to validateDaemonConfig, which looks at stunServers, turnServers, turnUsername and turnPassword and then returns Ok. It never reads the groups, so a faulty one passes without a word.

The timing is what makes this costly. The file session calls validateDaemonConfig, then resolves the node roster, and then runs funding. The keeper, which has its own rule for the groups, is probably made after all of that. A mistake that is plain in the document therefore surfaces only after nodes have been asked and perhaps after a funding transaction has been pushed.

Take a document with two good STUN servers, good TURN settings and two groups. The first group lies on the first server's address with ports 3479 and 3480, and the second has ports but no IP. Under the present code validateDaemonConfig returns Ok for it. With the change it fails with a text that begins "state network stunVerificationGroups entry 2 has no IP address: " and ends with the keeper's own message.

The first question is who decides whether a group is good. I could write the rules out again here, since the type's comment describes a run of consecutive ports on the IP of a configured STUN server. Two copies of a rule drift apart, though, and a copy stricter than the keeper would refuse a document that works today. keeper/config.h already declares validateSTUNVerificationGroups, which takes a Config and the set of unmapped STUN server IPs, so I let that function decide.

To call it I need a keeper::Config. I fill in only STUNServers and STUNVerificationGroups and leave every other field at its default. From its name and its parameters, the function probably reads nothing else, but that is worth confirming in its definition. The full keeper::validate is no alternative, because it also requires a publisher and a store, and neither exists at this stage.

The set of server addresses is already at hand. The present STUN check builds distinct from a.Unmap().Addr(), which is exactly the form the keeper's function asks for, and then throws it away once the size is compared with 2. So I turn the STUN part into validateSTUNServers, which returns that set on success, and the TURN part into validateTURNServers. validateDaemonConfig then calls the parts in order, and the set is computed once.

The keeper's error alone is not enough for someone who has to mend the file. Its sentinel reads "keeper: config: invalid STUN verification group", which may come without a position. parseAddressPortList numbers its entries from 1, and I want the same for groups. Once the whole list is refused, I test growing prefixes of it, and the last entry of the shortest refused prefix is the one to name. This also finds the right entry if the keeper compares groups with each other, because the later of two conflicting groups completes the conflict.

The prefixes serve only to find the position. The first call passes the complete list, and if the keeper accepts it, the result is Ok whatever a shorter list might have given. This keeps acceptance identical to the keeper's check. The last prefix is the complete list, so the loop should always find an entry after a refusal. The function still ends with return whole, so a refusal can never turn into a success. The repeated calls cost little for a list that people write by hand.

verificationGroupFault adds a short description when the refused entry shows a fault by itself: no IP, an IP that no stunServers entry uses, no ports, port 0, or ports that do not follow each other. These sentences never cause a refusal, since the function runs only after the keeper has said no. If none of them fits, it returns an empty string, and the entry number is followed directly by the keeper's text. The sentences leave out the address and the port values, in keeping with the rule in json_decode.h that errors name the field and the kind of fault.

Mapped addresses need care here. IPv4 and its IPv4-mapped IPv6 form are different IPAddr values, and the set holds unmapped ones. The description therefore compares g.IP->Unmap(), because otherwise a group that names its server in mapped form could be described as being on an unknown address when its real fault is something else. The groups themselves go to the keeper as they were read, since the header says that NewKeeper first checks its record as given.

The group check runs last, after the TURN credentials. Groups refer to the server list, so that list has to be sound before they can be judged. Running them after the TURN rules as well means that a document with several faults reports the same first error as today. For example, an empty turnPassword together with a group that has no IP still gives "state network turnUsername and turnPassword are required". An empty group list returns Ok before a keeper::Config is built.

I wrap with Wrapf, as the rest of this code does, so the keeper's error stays in the cause tree. A caller that tests with Is for keeper::ErrConfigSTUNVerificationGroups should still find it, provided that the keeper's function returns that sentinel or wraps it. The signature of validateDaemonConfig does not change. Callers notice only that a document with a group the keeper refuses now fails here. I include keeper/config.h directly, although session/state.h already brings it in, because this code now calls a function from it. The session code probably links against the keeper already, and the build should confirm that.

Two comments have to follow. The one at the top of the file says that validateDaemonConfig checks the STUN and TURN rules, and it should now mention the groups and why they are checked so early. In readDaemonConfig, a short remark at the copy of the groups makes clear that parsing does not judge them, so nobody takes a successful read as proof that they are valid.

Tests should start with a config that has no groups and one that has a valid group, both of which must pass. After that I would put a group without an IP in second place, behind a good one, and expect "entry 2" and the keeper's sentinel in the cause tree. A group on an address outside stunServers and a group that lists port 0 should each give their own description. One more case should combine a bad group with a missing TURN password and expect the TURN error, because that fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Turns the persisted network state into a daemonConfig, checks it, and builds the ledger roster
  * the daemon pulls nodes from. readDaemonConfig parses each address list and the hex identity
- * fields but does not check the STUN or TURN rules; validateDaemonConfig does that separately.
+ * fields but does not check the STUN or TURN rules; validateDaemonConfig does that separately. It
+ * also puts the STUN verification groups to the keeper's own check, so that a group the keeper
+ * would refuse stops the session before any node is asked.
  * resolveDaemonVorLaneNodes wraps a factory-made source in a vorLaneRoster, which filters out
  * blacklisted nodes and keeps its last successful result under a shared mutex for snapshot. It
  * then makes a first pull so that a roster with no eligible node fails at once.
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <mutex>
 #include <set>
-
+#include <string_view>
+
+#include "keeper/config.h"
 #include "session/json_decode.h"
 
 namespace wd::session {
@@ -67,6 +71,8 @@
 Result<daemonConfig> readDaemonConfig(const persistentState& doc) {
   const networkState& n = doc.network;
   daemonConfig cfg;
+  // The groups carry over as read, even one without an IP; validateDaemonConfig judges them against
+  // the STUN servers.
   cfg.stunVerificationGroups = n.stunVerificationGroups.value_or(std::vector<STUNVerificationGroup>{});
   cfg.turnUsername = n.turnUsername;
   cfg.turnPassword = n.turnPassword;
@@ -100,9 +106,10 @@
   AddrPort u = a.Unmap();
   return u.Addr().Is4() && u.Addr() != IPAddr::V4Unspecified() && u.Port() != 0;
 }
-}  // namespace
-
-Status validateDaemonConfig(const daemonConfig& cfg) {
+
+// The rules of the stunServers list. On success returns its distinct addresses, unmapped, because
+// the verification groups have to lie on them.
+Result<std::set<IPAddr>> validateSTUNServers(const daemonConfig& cfg) {
   if (cfg.stunServers.size() < 2) return Fail("state network stunServers requires at least two endpoints");
   std::set<IPAddr> distinct;
   for (const AddrPort& a : cfg.stunServers) {
@@ -110,12 +117,66 @@
     distinct.insert(a.Unmap().Addr());
   }
   if (distinct.size() < 2) return Fail("state network stunServers requires two distinct IP addresses");
+  return distinct;
+}
+
+// The rules of the turnServers list and its credentials.
+Status validateTURNServers(const daemonConfig& cfg) {
   if (cfg.turnServers.empty()) return Fail("state network turnServers requires at least one endpoint");
   for (const AddrPort& a : cfg.turnServers)
     if (!LiteralIPv4(a)) return Fail("state network turnServers requires literal IPv4 ip:port endpoints");
   if (cfg.turnUsername.empty() || cfg.turnPassword.empty())
     return Fail("state network turnUsername and turnPassword are required");
   return Ok();
+}
+
+// What a refused group itself shows to be wrong, worded to follow "entry N" in an error; empty when
+// only the keeper's text can tell. The address and the ports are not repeated.
+std::string_view verificationGroupFault(const STUNVerificationGroup& g,
+                                        const std::set<IPAddr>& stunIPs) {
+  if (!g.IP) return " has no IP address";
+  // The set holds unmapped addresses, while a group may name its server in mapped form.
+  if (!stunIPs.contains(g.IP->Unmap())) return " has an IP address that no stunServers entry uses";
+  if (g.Ports.empty()) return " has no ports";
+  if (std::find(g.Ports.begin(), g.Ports.end(), 0) != g.Ports.end()) return " lists port 0";
+  auto gap = std::adjacent_find(g.Ports.begin(), g.Ports.end(),
+                                [](int a, int b) { return b != a + 1; });
+  if (gap != g.Ports.end()) return " lists ports that are not consecutive";
+  return "";
+}
+
+// The keeper's own check decides, so that this one never accepts or refuses a group differently.
+// The error names the entry at fault, counted from 1, and wraps the keeper's error.
+Status validateVerificationGroups(const daemonConfig& cfg, const std::set<IPAddr>& stunIPs) {
+  const std::vector<STUNVerificationGroup>& groups = cfg.stunVerificationGroups;
+  if (groups.empty()) return Ok();
+  keeper::Config probe;
+  probe.STUNServers = cfg.stunServers;
+  probe.STUNVerificationGroups = groups;
+  Status whole = keeper::validateSTUNVerificationGroups(probe, stunIPs);
+  if (whole) return Ok();
+  // The shortest refused prefix of the list ends with the entry at fault, also when that entry
+  // only conflicts with an earlier one.
+  probe.STUNVerificationGroups.clear();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    probe.STUNVerificationGroups.push_back(groups[i]);
+    Status s = keeper::validateSTUNVerificationGroups(probe, stunIPs);
+    if (s) continue;
+    return Fail(Wrapf(fmt::format("state network stunVerificationGroups entry {}{}: ", i + 1,
+                                  verificationGroupFault(groups[i], stunIPs)),
+                      s.error()));
+  }
+  // The last prefix is the whole list, so this only keeps a refusal from being lost.
+  return whole;
+}
+}  // namespace
+
+Status validateDaemonConfig(const daemonConfig& cfg) {
+  auto stunIPs = validateSTUNServers(cfg);
+  if (!stunIPs) return Fail(stunIPs.error());
+  if (Status s = validateTURNServers(cfg); !s) return Fail(s.error());
+  // Last, so that a fault in the servers or the credentials is reported before one in the groups.
+  return validateVerificationGroups(cfg, *stunIPs);
 }
 
 Result<std::shared_ptr<sdk::Roster>> newSDKRoster(std::vector<AddrPort> bootstrap) {
